The TS_BufferStream tests check bytes, positions and error messages, but not how the wrapped stream is used. A version that cut a large read or write into buffer-sized pieces, or refilled its buffer after a seek within data it already holds, would still pass. Please cover these promises: large transfers pass an empty buffer in one piece, assigning OnAfterFill or OnAfterFlush sends them through the buffer, and a seek inside the data read ahead causes no new read. Also cover a refused write that passes an empty buffer, and a refused flush.

TS_BufferStream exists to control how often the wrapped stream is called. Its header promises that reads and writes of a buffer-full or more go past an empty buffer in one piece, unless OnAfterFill or OnAfterFlush is assigned. It also promises that a seek inside the data read ahead keeps the buffer while OnAfterFill is unassigned. These are promises about calls, and returned bytes alone cannot confirm them.

The closing check of the first read test shows the gap. It asks for 30000 bytes from data of 3 * kBufferStreamSize, which is 24576 bytes, and expects a short count of 24576. That count is the same whether the wrapped stream receives one request for 30000 bytes or a series of requests for 8192. If the shortcut for large reads disappeared, this check would still pass.

The seek checks have a similar limit. The loop that compares got[i] with PatternByte(target + i) proves that each read lands in the right place, but a stream that drops its buffer on every seek and fills it again also lands there. The check that a seek elsewhere drops the buffer counts two fills, but it counts them through OnAfterFill. Assigning that handler is exactly what turns off keeping the buffer for a seek inside the data read ahead, so the handler cannot be used to observe the case where it is unassigned.

I therefore need to observe from the other side, in the wrapped stream. RefusingStream already sets the pattern: a small subclass of TMemoryStream that overrides one virtual function. I add RecordingStream beside it. It appends the count of each Read and Write to a vector and then calls the TMemoryStream version, so the data behaves as before. FillPattern takes a TMemoryStream reference and can fill it directly. Its byte-by-byte writes are recorded too, so the tests that use FillPattern look only at the reads.

I record sizes rather than a plain number of calls, because the sizes separate the two paths clearly. A read of 20000 bytes that passes the buffer gives the single entry 20000. The same read through the buffer gives three entries of 8192, since two buffer-fulls make 16384 bytes and the remaining 3616 need a third fill. A failing check then prints the actual sequence, which says more than a wrong total.

The read test runs both cases on one stream. It reads 20000 bytes with no handler and expects one request of 20000. Then it assigns OnAfterFill, seeks back to 0, clears the record and reads the same range again, expecting three requests of 8192 and three fills. Because the assigned handler is the intended difference between the two reads, the test ties the change of path to it. I reset the bytes to zero before the second read, so the check of byte 19999 cannot pass on values left from the first one. The data is 24576 bytes long, so even the third fill receives a whole buffer and the end of the data plays no part.

The write test mirrors this. The first write of 20000 bytes must reach the wrapped stream as one piece. With OnAfterFlush assigned, the second write must arrive as 8192, 8192 and, after an explicit Flush, 3616. I call Flush instead of relying on the destructor, so that the result can be checked while the stream still exists. The sizes come out the same whether a full buffer is handed on at once or only when the next byte arrives, because 3616 bytes are left in either case. That matters, since the header does not settle this point and the test should not either. Both halves of the 40000 bytes are compared with the source, so a correct sequence of sizes with wrong content would still fail.

For seeks, the new test reads 10 bytes and then moves to 21, 8000 and 3, reading 10 bytes at each. All of these ranges lie inside the first 8192 bytes, and 3 covers a move backwards. After each read the record must still hold only one request of 8192. A stream that dropped its buffer would return the same bytes but show a second request as soon as the seek to 21 is followed by a read.

That test ends with a seek to 2 * kBufferStreamSize, which lies outside the buffered range, and expects exactly one more request. This keeps the test honest, because it shows that the recorder does notice a refill. I choose 16384 because exactly one full buffer of data remains from there, so I avoid an assumption about how a fill near the end behaves. I leave OnAfterFill unassigned throughout, as the promise requires.

The failure checks end with a write of kBufferStreamSize bytes while refused has already been given three bytes. That covers a full buffer that cannot be handed on. The header also promises the same EWriteError for a write that goes past the buffer, and that needs a fresh stream whose buffer is empty. I add that case over the same RefusingStream with the same expected message. A separate stream with three pending bytes checks that Flush returns false when the wrapped stream takes none of them. I do not reuse refused for this, because its state after a failed write is not something a test should depend on.

I considered adding the recorder to the existing mixed-size write test instead. The exact split there depends on how small writes fill the buffer before a large one arrives, which the header leaves open. Starting each new case with an empty buffer keeps the expectations to what is documented.

Nothing changes for the program itself, and the existing checks stay as they are. The comment at the top describes what is tested, so it has to mention seeks inside the data read ahead and the transfers asked of the wrapped stream. The implementation of the stream itself is still to be checked against these expectations, but each of them follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // TS_BufferStream over a memory stream: reads and seeks across buffer boundaries, the seek
-// origins, put-back, the buffer kept by a seek to where the stream stands, and failed writes.
+// origins, put-back, the buffer kept by a seek to where the stream stands or inside the data read
+// ahead, the transfers asked of the wrapped stream, and failed writes.
 // Expected bytes come from the pattern the data was made with.
 #include "base/exceptions.h"
 #include "base/stream.h"
@@ -30,6 +31,24 @@
     }
     stream.SetPosition(0);
 }
+
+using Sizes = std::vector<std::int32_t>;
+
+// A stream that records the count of each read and write asked of it.
+class RecordingStream : public TMemoryStream {
+public:
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        reads.push_back(count);
+        return TMemoryStream::Read(buffer, count);
+    }
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        writes.push_back(count);
+        return TMemoryStream::Write(buffer, count);
+    }
+
+    Sizes reads;
+    Sizes writes;
+};
 
 // A stream that takes no bytes, as a full disk does.
 class RefusingStream : public TMemoryStream {
@@ -58,6 +77,26 @@
     EXPECT_EQ(stream.Read(all.data(), 30000), 3 * kBufferStreamSize) << "short at the end";
 }
 
+TEST(BufferStream, LargeReadsPassTheBufferUnlessFillsAreWatched) {
+    RecordingStream data;
+    FillPattern(data, 3 * kBufferStreamSize);
+    int fills = 0;
+    TS_BufferStream stream(data);
+    std::vector<uint8_t> bytes(20000);
+    ASSERT_EQ(stream.Read(bytes.data(), 20000), 20000);
+    EXPECT_EQ(data.reads, Sizes{20000}) << "in one piece";
+    EXPECT_EQ(bytes[19999], PatternByte(19999));
+
+    stream.OnAfterFill = [&](TObject*) { ++fills; };
+    stream.Seek(0, soFromBeginning);
+    data.reads.clear();
+    bytes.assign(20000, 0);
+    ASSERT_EQ(stream.Read(bytes.data(), 20000), 20000);
+    EXPECT_EQ(data.reads, Sizes(3, kBufferStreamSize));
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(bytes[19999], PatternByte(19999));
+}
+
 // Writes of a buffer-full or more pass an empty buffer; mixed with small ones, the bytes still
 // arrive in order. A seek back into the data read ahead lands where it should.
 TEST(BufferStream, MixedWriteSizesAndSeeksBackInsideTheBuffer) {
@@ -88,6 +127,28 @@
             ASSERT_EQ(got[i], PatternByte(target + i)) << target;
         }
     }
+}
+
+TEST(BufferStream, LargeWritesPassTheBufferUnlessFlushesAreWatched) {
+    std::vector<uint8_t> bytes(20000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = PatternByte(static_cast<int64_t>(i));
+    }
+    RecordingStream data;
+    int flushes = 0;
+    TS_BufferStream stream(data);
+    ASSERT_EQ(stream.Write(bytes.data(), 20000), 20000);
+    EXPECT_EQ(data.writes, Sizes{20000}) << "in one piece";
+
+    stream.OnAfterFlush = [&](TObject*) { ++flushes; };
+    data.writes.clear();
+    ASSERT_EQ(stream.Write(bytes.data(), 20000), 20000);
+    ASSERT_TRUE(stream.Flush());
+    EXPECT_EQ(data.writes, (Sizes{kBufferStreamSize, kBufferStreamSize, 3616}));
+    EXPECT_EQ(flushes, 3);
+    ASSERT_EQ(data.Size(), 40000);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.Memory()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.Memory() + 20000));
 }
 
 TEST(BufferStream, SeekFromTheEndIgnoresTheSign) {
@@ -129,6 +190,25 @@
     EXPECT_EQ(bytes[0], PatternByte(21));
 }
 
+// With OnAfterFill unassigned; the reads of the wrapped stream tell whether the buffer was kept.
+TEST(BufferStream, SeekInsideTheDataReadAheadKeepsTheBuffer) {
+    RecordingStream data;
+    FillPattern(data, 3 * kBufferStreamSize);
+    TS_BufferStream stream(data);
+    uint8_t bytes[10];
+    ASSERT_EQ(stream.Read(bytes, 10), 10);
+    for (const int64_t target : {21, 8000, 3}) {
+        ASSERT_EQ(stream.Seek(target, soFromBeginning), target);
+        ASSERT_EQ(stream.Read(bytes, 10), 10) << target;
+        EXPECT_EQ(bytes[0], PatternByte(target)) << target;
+        EXPECT_EQ(data.reads, Sizes{kBufferStreamSize}) << target;
+    }
+    stream.Seek(2 * kBufferStreamSize, soFromBeginning);
+    ASSERT_EQ(stream.Read(bytes, 10), 10);
+    EXPECT_EQ(bytes[0], PatternByte(2 * kBufferStreamSize));
+    EXPECT_EQ(data.reads, Sizes(2, kBufferStreamSize)) << "a seek outside it reads again";
+}
+
 TEST(BufferStream, PutBack) {
     TMemoryStream data;
     FillPattern(data, 100);
@@ -162,6 +242,13 @@
     std::vector<uint8_t> bytes(kBufferStreamSize);
     EXPECT_EQ(RaisedMessage<EWriteError>([&] { refused.Write(bytes.data(), kBufferStreamSize); }),
               "Stream write error");
+    // So are those of a write that goes past an empty buffer.
+    TS_BufferStream direct(full);
+    EXPECT_EQ(RaisedMessage<EWriteError>([&] { direct.Write(bytes.data(), kBufferStreamSize); }),
+              "Stream write error");
+    TS_BufferStream pending(full);
+    pending.Write("abc", 3);
+    EXPECT_FALSE(pending.Flush());
 }
 
 } // namespace
